The master file fuzz target accepts masters in the early 816-byte form, but its closing round-trip check is only for the current form. A mistake in converting an early header, or in writing and re-reading an early record, can therefore go unnoticed as long as nothing crashes. I want an accepted early master, plain or self-extracting, held to the record that the input actually contains, and that record to survive being written and read again. Old packages depend on this path, and current ones do not exercise it.

After a successful load, the target confirms that IsSelfExtractingMaster agrees with the loader and then calls CheckCurrentFormRoundTrip, which by its name serves the current form. An early master is loaded as well: it is converted to the current layout but keeps its headerSize of 816. For such a header, nothing at the end of the target compares the loaded values with the input bytes. A conversion that put a wrong number in originalSize would still return 0.

The fuzz input is the whole file, so the expected result can be computed directly from it. I take the 816 stored bytes, pass them through DecodeEarlyMasterHeader and ConvertEarlyMasterHeader, and require the result to equal the loaded header. This pins the path through the file, meaning which offset is read and which form is chosen. Extending the current-form round trip to early headers would not do: it would encode the converted header as a current record and never touch the early encoder or the stored bytes. MasterHeader already has a defaulted equality, and the split time of an early record starts as a 32-bit integer, so I do not expect a NaN to upset that comparison.

The record's position depends on selfExtracting. A plain master starts at offset 0. For a self-extracting one I decode the trailer from the last 1080 bytes and use its headerOffset. The reading interface promises a header right before the trailer, so the offset plus 816 must equal the start of the trailer. Every copy out of the input is bounds-checked first and traps if the record is not entirely inside, because a loader that accepts a truncated record is itself a finding, and the harness must not read past its own buffer.

The write-back check needs one allowance. Decoding reads a text up to its terminator or the end of its field, while encoding always keeps a terminator. A text that fills its field therefore loses its last byte the first time it is written. Early texts are kept as plain bytes, so at most one byte can go, and what remains must be a prefix. That tolerance alone would also excuse an encoder that always drops a byte, so I write and read the result a second time and require it to be unchanged, since by then each text has room for its terminator. Once the texts are accounted for, all the other fields must match exactly.

Take an input that is just an early record with fileCount 3 and originalSize 5000. If the loader returned originalSize 0 although the conversion gives 5000, the present closing checks would have no reason to object; with the new check, 0 differs from the converted 5000 and the target traps. Now put the same record behind a 1000-byte stub, with a trailer after it. The file is 2896 bytes long, the trailer starts at 1816, and headerOffset 1000 plus 816 gives exactly 1816, so the check goes on to compare the record at offset 1000.

Only accepted early headers get the extra work, and the call for the current form stays where it is. The corpus should probably hold a plain early master, a self-extracting one and one whose text has no terminator, so that each branch is reached quickly; whether it already does still has to be checked.

@@ -1,8 +1,12 @@
 // The master file as the merge and the Merge page load it: the current and the early header,
 // each alone or behind a program with the self-extracting trailer after it.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "base/exceptions.h"
 #include "engine/package_reading.h"
@@ -35,6 +39,45 @@
   }
 }
 
+// The record that the input holds at `offset`; one that was loaded must lie in it whole.
+template <typename RecordBytes>
+RecordBytes RecordAt(std::span<const std::uint8_t> input, std::size_t offset) {
+  RecordBytes bytes{};
+  if (offset > input.size() || input.size() - offset < bytes.size()) __builtin_trap();
+  std::copy_n(input.data() + offset, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// An early header is the conversion of the record in the input, and that record comes out the
+// same after it is written and read again, but for the last byte of a text without terminator.
+void CheckEarlyForm(std::span<const std::uint8_t> input, const MasterHeader& header,
+                    bool selfExtracting) {
+  if (header.headerSize != kEarlyMasterHeaderSize) return;
+  std::size_t offset = 0;
+  if (selfExtracting) {
+    if (input.size() < kTrailerSize) __builtin_trap();
+    const std::size_t trailerOffset = input.size() - kTrailerSize;
+    offset = DecodeSelfExtractTrailer(RecordAt<TrailerBytes>(input, trailerOffset)).headerOffset;
+    if (offset + kEarlyMasterHeaderSize != trailerOffset) __builtin_trap();
+  }
+  const EarlyMasterHeader stored =
+      DecodeEarlyMasterHeader(RecordAt<EarlyMasterHeaderBytes>(input, offset));
+  if (ConvertEarlyMasterHeader(stored) != header) __builtin_trap();
+
+  EarlyMasterHeader again = DecodeEarlyMasterHeader(EncodeEarlyMasterHeader(stored));
+  // Every text has room for its terminator by now: nothing more may be cut.
+  if (DecodeEarlyMasterHeader(EncodeEarlyMasterHeader(again)) != again) __builtin_trap();
+  for (const auto text : {&EarlyMasterHeader::pathPrefix, &EarlyMasterHeader::sourcePath,
+                          &EarlyMasterHeader::comments}) {
+    const std::string& read = stored.*text;
+    if (!read.starts_with(again.*text) || read.size() - (again.*text).size() > 1) {
+      __builtin_trap();
+    }
+    again.*text = read;
+  }
+  if (again != stored) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +97,6 @@
   }
   if (IsSelfExtractingMaster(file.Path()) != selfExtracting) __builtin_trap();
   CheckCurrentFormRoundTrip(header);
+  CheckEarlyForm({data, size}, header, selfExtracting);
   return 0;
 }
